The tests never check the max-repetitions setting in a session's options, although it is what a user turns down when an agent copes badly with GetBulk. Please cover it with walks of the snmpsim type data. With 0 the walk must send no GetBulk, even when GetBulk is switched on for the session. With a small positive value no GetBulk may ask for more than that value. A negative value must still walk with GetBulk, within the default size. In each case the rows and the end must match a plain GetNext walk.

The session options carry a `maxRepetitions` value with three documented meanings. 0 walks with plain GetNext only, a positive value is the largest size a GetBulk may ask for, and a negative value counts as the default, which is 64. A user who lowers it probably has an agent that breaks on large answers, so a session that quietly ignored the setting would fail exactly where it matters. The slots I can build on deal with refusals, lessons and tooBig, and none of their names refers to this setting, so it needs a case of its own.

The rows of a walk cannot show whether the cap is respected. A session that ignored the setting would still return the correct chain from a well-behaved agent. The size has to be read from the GetBulks themselves, between the session and the agent. `BulkRefuser` already sits there, parses each message and passes a GetBulk on to the real agent while `++m_bulks < m_from` holds.

What `BulkRefuser` keeps today is only a sum: `m_repetitionsRelayed` grows by `pdu->max_repetitions` for each GetBulk passed on. A sum cannot prove a limit per request. Take a cap of 12. GetBulks of 8, 12 and 12 give a sum of 32, and so do GetBulks of 8, 16 and 8, although the second series breaks the cap. Comparing the sum with the number of GetBulks times 12 would accept both, since 32 is below 36.

So I also keep the largest size, in `m_largestRelayed`, with a getter next to the existing one. For the two series above it gives 12 and 16, and only the first passes a check against 12. The sum stays as it is, because it answers a different question: how many bindings were asked for in total. Only the serving thread writes the new member, so a load followed by a store is enough. It is atomic for the same reason as its neighbours, because the test thread reads it.

The stand-in also has to let every GetBulk through in this test. I considered a new mode for that, but a mode describes how a GetBulk is refused, and the switch over the modes would need a case that never runs. The `from` argument already says where refusal starts, so a value of 1000 does the job. The chain has 30 rows and an end, and even one binding per GetBulk stays far below 1000. The mode passed beside it then has no effect, and a comment in the test says so.

The session is opened in the test itself, with `SessionOptions::v2c` and the changed `maxRepetitions`. The helper `openTo` takes a community and is used for the plain walk. Giving it one more parameter for a single caller would touch a shared helper for little gain. I do repeat its `setBulkEnabled(true)`, and deliberately: `Session` promises that GetBulk is always off for a max-repetitions of 0, so switching it on must not override the setting. The row for 0 checks that promise.

The positive values are chosen around the growth rule of the read-ahead, which starts at 8 and doubles. 1 is the smallest size possible. 3 lies below the first size, so a session that applied the cap only while growing would ask for 8 at once and fail. 12 lies between 8 and 16, so a session that checked the cap only at the start would fail at the second GetBulk. The negative row uses -1 and expects at most `kDefaultMaxRepetitions`. On 30 rows that upper bound is loose, so the useful part there is that GetBulk is used at all.

I do not require that the largest size equals the cap. An agent that is slow to answer the first GetNext gets a first GetBulk of two, and the size grows only while answers come quickly. On a busy machine a session with a cap of 12 may therefore never reach 12 and still be right. An upper bound, together with the check that GetBulk was sent exactly when the cap allows any, holds whatever the timing.

The remaining checks tie the walk together. Rows and end must equal those of the plain session, and the plain chain must have 30 rows. `getNext` plus `fromBuffer` must be 31, so each of the 30 rows and the end came exactly once. `bulksSeen()` must match the session's own `getBulk` count, so the recorded sizes cover every GetBulk it sent. `bulkFallback()` must be false, because a cap is a setting and not a refusal by the agent.

For the row with 0 these checks reduce to simple values: no GetBulk seen, a largest size of 0, and 31 GetNexts. Nothing in the session has to change for this, since the options already describe the behaviour. The existing refusal cases keep their sum and their expectations, because the new member is only recorded beside it.

@@ -166,6 +166,8 @@
     int bulksSeen() const { return m_bulks; }
     // The repetitions asked for by the GetBulks passed on to the agent.
     int repetitionsRelayed() const { return m_repetitionsRelayed; }
+    // The most that any one of them asked for; 0 when there was none.
+    int largestRelayed() const { return m_largestRelayed; }
 
 private:
     void serve() {
@@ -211,7 +213,9 @@
             return relay(data, length, reply);
         }
         if (++m_bulks < m_from) {
-            m_repetitionsRelayed += static_cast<int>(pdu->max_repetitions);
+            const int asked = static_cast<int>(pdu->max_repetitions);
+            m_repetitionsRelayed += asked;
+            m_largestRelayed = qMax(m_largestRelayed.load(), asked);
             snmp_free_pdu(pdu);
             return relay(data, length, reply);
         }
@@ -294,6 +298,7 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_bulks{0};
     std::atomic<int> m_repetitionsRelayed{0};
+    std::atomic<int> m_largestRelayed{0};
     std::thread m_thread;
 };
 
@@ -319,6 +324,8 @@
     void slowAgentKeepsRowsComing();
     void lessonsOfTheRun_data();
     void lessonsOfTheRun();
+    void capOfTheOptions_data();
+    void capOfTheOptions();
     void tooBigHalves();
 
 private:
@@ -723,6 +730,51 @@
     QCOMPARE(other->counts().tooBig > 0, first->counts().tooBig > 0);
 }
 
+// The max-repetitions of the session's options: 0 walks with GetNext only,
+// a value above 0 is the most that any GetBulk asks for, and a negative one
+// counts as the default. The chain is the same each time.
+void TestBulk::capOfTheOptions_data() {
+    QTest::addColumn<int>("maxRepetitions");
+    QTest::addColumn<int>("most");  // what a GetBulk may ask for; 0: no GetBulk
+    QTest::newRow("GetNext only") << 0 << 0;
+    QTest::newRow("one binding at a time") << 1 << 1;
+    QTest::newRow("below the usual first size") << 3 << 3;
+    QTest::newRow("reached while growing") << 12 << 12;
+    QTest::newRow("negative: the default") << -1 << orv::snmp::kDefaultMaxRepetitions;
+}
+
+void TestBulk::capOfTheOptions() {
+    QFETCH(int, maxRepetitions);
+    QFETCH(int, most);
+    // Far more GetBulks than the walk sends: all of them reach the agent, and
+    // the mode does not matter.
+    BulkRefuser relay(BulkRefuser::kDrop, m_types->port(), 1000);
+    QVERIFY(relay.port() != 0);
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(relay.port());
+    auto options = orv::snmp::SessionOptions::v2c(m_types->community().toStdString());
+    options.maxRepetitions = maxRepetitions;
+    orv::snmp::OpenResult opened =
+        Session::open(address.toStdString(), options, kTimeoutMs, kRetries);
+    QVERIFY2(opened.session, opened.error.reason.c_str());
+    Session& capped = *opened.session;
+    capped.setBulkEnabled(true);  // does not override a max-repetitions of 0
+    auto plain = openTo(m_types->address(), m_types->community(), false);
+    QVERIFY(plain);
+
+    const Chain a = Walk(*plain, O(QStringLiteral("1")));
+    const Chain b = Walk(capped, O(QStringLiteral("1")));
+    QVERIFY2(a.rows == b.rows, qPrintable(FirstDifference(a.rows, b.rows)));
+    QCOMPARE(b.end, a.end);
+    QCOMPARE(a.rows.size(), 30);
+    QCOMPARE(capped.counts().getBulk > 0, most > 0);
+    QCOMPARE(relay.bulksSeen(), capped.counts().getBulk);
+    // Only an upper bound: how far the size grows depends on the agent's speed.
+    QVERIFY2(relay.largestRelayed() <= most, qPrintable(QString::number(relay.largestRelayed())));
+    // Each row and the end came once.
+    QCOMPARE(capped.counts().getNext + capped.counts().fromBuffer, 31);
+    QVERIFY(!capped.bulkFallback());
+}
+
 // The size of the next GetBulk after a tooBig, and where halving ends.
 void TestBulk::tooBigHalves() {
     orv::snmp::ReadAhead ahead;
